The master's wire format is spread through its code as bare numbers. The message types 1000 to 2030, the 30-byte identifier field and the 31-byte scrambled identifier are repeated as literals where messages are built, read and dispatched. The scrambled identifier is decoded in two separate places, and two of the answers to a browser are put together inline. Give the types and sizes names, and keep one decoding of the identifier and one way to begin a message. The protocol must not change: clients must get the same bytes, and the same messages must be accepted.

The protocol of the master is small, but its code has no single place that states it. `HostGone` and `ListingTaken` begin their messages with `Put16(m, 2020)` and `Put16(m, 2030)`, `Answer` writes 2000 and 2010 by itself, and `Receive` compares against 1000, 1010 and 1020. A reader who wants to know what any of these numbers means has to go to the protocol comment in the header and come back.

The sizes are harder to follow than the types, because they depend on each other without saying so. `PutIdentity` grows the message by 30 and copies at most 29 characters. `ConnectIdentifier` wants exactly 31 bytes and reads a field of 30 behind the key byte. `Receive` wants 33 bytes for a query. These are all one fact, namely a 30-byte field, plus one byte for the key, plus two for the type, yet nothing in the code ties 33 to 31 or 31 to 30.

The same decoding also exists twice. `ConnectIdentifier` copies 31 bytes, calls `ScrambleWire` and takes the text with `FieldText`. `Answer` does the same steps on its own buffer `q`, with the same literals. If the field ever had to be read differently, both copies would need the same correction, and a mistake in one of them would show only for connects or only for queries.

I start with a `MessageType` enumeration over `uint16_t` that holds the seven types. I make it a scoped enumeration for two reasons. Its enumerators can be called `HostGone` and `ListingTaken` without clashing with the functions of those names, and a plain integer can no longer be passed by accident where a type is meant. The fixed underlying type matters in `Receive`: whatever two bytes a client sends, the conversion gives a valid value, which then simply equals none of the enumerators.

Three constants carry the sizes. `TypeSize` is the size of the enumeration, which is 2. `IdentifierField` is 30, and `ScrambledIdentifierSize` is one more than that. A `static_assert` relates `IdentifierField` to `ListedIdentifierLength`, which is 29 in the identifier header. That is the reason the field is 30 bytes wide: a full identity and its NUL. If somebody lengthens the identity one day, the build stops here instead of `PutIdentity` quietly cutting it.

For outgoing messages I replace `Put16` with `StartMessage`, which takes the type and the number of bytes that will follow. I considered a writer class with a method per kind of field, but it would be too much machinery. Only four messages go out, and the only field that needs care, the identity, already has `PutIdentity`. A function that returns the started vector leaves the rest of `HostGone` and `ListingTaken` as they are. Since it knows the payload size, it can also reserve the space once.

A host's row gets a function of its own, `HostRow`, beside the other two. At present the lambda `row` in `Answer` knows that a zero byte stands between the type and the wire form, and nothing says what that byte is. The header explains it as the flag for a wanted acknowledgement, so the comment on `HostRow` can say so. `Answer` is then left with deciding which rows go out. The end of a list has no payload, so `StartMessage` with a size of 0 is already the whole message and needs no wrapper.

For incoming data, `ReadScrambledIdentifier` holds the one decoding. It takes no size, because its two callers learn the size in different ways. `ConnectIdentifier` gets connect data of any length and must check it, while `Answer` is called from `Receive` only after the length of the query has been compared. `ConnectIdentifier` therefore becomes the size check followed by the shared read. The check has to stay first, because the read copies 31 bytes unconditionally, and the `&&` guarantees that order.

It is tempting to go further in `Receive` and sort messages into known and malformed ones up front, returning early for the malformed ones. I do not do that, because it would change behaviour. A message with an unknown type, or a query of the wrong length, falls through today to the second block, where `c->LastAsked = Now()` still counts it as activity of the connection. An early return would take that away. So I keep the structure of the function and only express its conditions through the names.

A query shows the incoming side. The type 1010 is 0x03F2, so the message starts with the bytes F2 03. With 33 bytes it satisfies `type == 1010 && size == 33` at present, and `Answer` gets `m + 2`. Under the new condition the size is compared with `TypeSize + ScrambledIdentifierSize`, which is 2 + 31 = 33, and `Answer` gets `m + TypeSize`, the same address. With 34 bytes both conditions are false, and the message only refreshes `LastAsked`.

The message for a host that went away shows the outgoing side. `Put16(m, 2020)` writes E4 07, then come 16 bytes of the instance and 30 bytes of identity, 48 in total. `StartMessage(MessageType::HostGone, ...)` casts the same value to `uint8_t` for E4 and shifts it for 07, and the two appends after it are the same. A row whose wire form has 300 bytes is 303 bytes long either way: D0 07, a zero byte and the wire form. The list end stays DA 07.

The identity field keeps its edge cases. An identity of 29 characters fills the field up to its last byte, which stays zero from the `resize`. A shorter one is padded with zeros, and a longer one is cut at `IdentifierField - 1`, which is the present 29. On the reading side, a field without a NUL in its 30 bytes still makes `FieldText` return false, so the connect data is refused and the query gets no answer, as now.

`Answer` adds the size of every answer to `ListBytes` before it sends it, so the total depends on the exact length of each row and of the list end. Because those lengths do not change, neither does the count. The order stays too: the rows are still collected in the block that holds `Lock`, in the order `ListOrder` gives or as the single match, and the list end is still appended behind them.

No caller has to follow, since the names are all local to this file and the member functions keep their signatures. The flood tests already wait for list ends and host counts, so they exercise the full exchange. A test that pins the format itself should compare whole messages: a 48-byte 2020, a 32-byte 2030, a row whose third byte is zero and a two-byte 2010. It should also send a 1010 of 32 and of 34 bytes and expect no answer, and a 1020 with one extra byte and expect the browser to go on hearing of hosts that leave.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The 16-bit types of the messages (master_server.h describes what follows each).
+enum class MessageType : uint16_t {
+    Registration = 1000,
+    Query = 1010,
+    StopListening = 1020,
+    HostRow = 2000,
+    ListEnd = 2010,
+    HostGone = 2020,
+    ListingTaken = 2030,
+};
+
+constexpr size_t TypeSize = sizeof(MessageType);
+// The field an identifier travels in: a whole listed identifier and its NUL.
+constexpr size_t IdentifierField = 30;
+static_assert(IdentifierField == ListedIdentifierLength + 1);
+// A key byte and the identifier's field scrambled with it: connect data, and a query after its type.
+constexpr size_t ScrambledIdentifierSize = 1 + IdentifierField;
+
 // The text of a field that must end inside it.
 bool FieldText(const uint8_t* p, size_t width, std::string& out)
 {
@@ -51,25 +69,37 @@
     std::fflush(stdout);
 }
 
-void Put16(std::vector<uint8_t>& m, uint16_t v)
-{
-    m.push_back(uint8_t(v));
-    m.push_back(uint8_t(v >> 8));
+// A message begun with its type, with room for the payload bytes that will follow.
+std::vector<uint8_t> StartMessage(MessageType type, size_t payload)
+{
+    std::vector<uint8_t> m;
+    m.reserve(TypeSize + payload);
+    m.push_back(uint8_t(type));
+    m.push_back(uint8_t(uint16_t(type) >> 8));
+    return m;
 }
 
 // A listed identifier in its 30-byte field, NUL-terminated.
 void PutIdentity(std::vector<uint8_t>& m, const std::string& listedAs)
 {
     const size_t at = m.size();
-    m.resize(at + 30, 0);
-    std::memcpy(m.data() + at, listedAs.data(), std::min<size_t>(listedAs.size(), 29));
+    m.resize(at + IdentifierField, 0);
+    std::memcpy(m.data() + at, listedAs.data(), std::min<size_t>(listedAs.size(), IdentifierField - 1));
+}
+
+// A host's row in the answer to a query; the byte before its wire form: no acknowledgement wanted.
+std::vector<uint8_t> HostRow(const std::vector<uint8_t>& wire)
+{
+    std::vector<uint8_t> m = StartMessage(MessageType::HostRow, 1 + wire.size());
+    m.push_back(0);
+    m.insert(m.end(), wire.begin(), wire.end());
+    return m;
 }
 
 // A host's row gone: its session and its listed identifier (a browser drops only the row of both).
 std::vector<uint8_t> HostGone(const std::array<uint8_t, 16>& instance, const std::string& listedAs)
 {
-    std::vector<uint8_t> m;
-    Put16(m, 2020);
+    std::vector<uint8_t> m = StartMessage(MessageType::HostGone, instance.size() + IdentifierField);
     m.insert(m.end(), instance.begin(), instance.end());
     PutIdentity(m, listedAs);
     return m;
@@ -78,21 +108,24 @@
 // To a host's earlier connection: another connection of its key took its row (2030, with the identity).
 std::vector<uint8_t> ListingTaken(const std::string& listedAs)
 {
-    std::vector<uint8_t> m;
-    Put16(m, 2030);
+    std::vector<uint8_t> m = StartMessage(MessageType::ListingTaken, IdentifierField);
     PutIdentity(m, listedAs);
     return m;
 }
 
+// The identifier in ScrambledIdentifierSize bytes at data; false when it does not end inside its field.
+bool ReadScrambledIdentifier(const uint8_t* data, std::string& identifier)
+{
+    uint8_t d[ScrambledIdentifierSize];
+    std::memcpy(d, data, sizeof d);
+    ScrambleWire(d, sizeof d);
+    return FieldText(d + 1, IdentifierField, identifier);
+}
+
 // The identifier of connect data (31 bytes, scrambled); false when it does not hold together.
 bool ConnectIdentifier(const uint8_t* data, size_t size, std::string& identifier)
 {
-    if (size != 31)
-        return false;
-    uint8_t d[31];
-    std::memcpy(d, data, 31);
-    ScrambleWire(d, 31);
-    return FieldText(d + 1, 30, identifier);
+    return size == ScrambledIdentifierSize && ReadScrambledIdentifier(data, identifier);
 }
 
 std::string AddressHost(const std::string& address) { return address.substr(0, address.rfind(':')); }
@@ -438,11 +471,8 @@
 
 void MasterServer::Answer(platform::net::PlayerId from, const uint8_t* query)
 {
-    uint8_t q[31];
-    std::memcpy(q, query, 31);
-    ScrambleWire(q, 31);
     std::string wanted;
-    if (!FieldText(q + 1, 30, wanted))
+    if (!ReadScrambledIdentifier(query, wanted))
         return;
     std::vector<std::vector<uint8_t>> answers;
     {
@@ -460,23 +490,14 @@
             return;
         c->Credits -= cost;
         c->Listening = true;
-        auto row = [&](const Connection& host) {
-            std::vector<uint8_t> a;
-            Put16(a, 2000);
-            a.push_back(0);
-            a.insert(a.end(), host.Row.begin(), host.Row.end());
-            answers.push_back(std::move(a));
-        };
         if (wanted.empty()) {
             for (const Connection* host : ListOrder())
-                row(*host);
+                answers.push_back(HostRow(host->Row));
         } else if (const auto it = ListedById.find(Upper(wanted)); it != ListedById.end()) {
-            row(Connections[it->second]);
+            answers.push_back(HostRow(Connections[it->second].Row));
         }
     }
-    std::vector<uint8_t> end;
-    Put16(end, 2010);
-    answers.push_back(end);
+    answers.push_back(StartMessage(MessageType::ListEnd, 0));
     for (const auto& a : answers) {
         ListBytes += a.size();
         Net.SendTo(from, a.data(), a.size(), true);
@@ -485,18 +506,18 @@
 
 void MasterServer::Receive(platform::net::PlayerId from, const uint8_t* m, size_t size)
 {
-    if (size < 2)
-        return;
-    const uint16_t type = uint16_t(m[0] | m[1] << 8);
+    if (size < TypeSize)
+        return;
+    const auto type = MessageType(m[0] | m[1] << 8);
     // What a registration is signed over (asked of the transport before the lock: it takes its own).
-    const auto challenge = type == 1000 ? ChallengeOf(from) : std::nullopt;
-    if (type == 1010 && size == 33) {
+    const auto challenge = type == MessageType::Registration ? ChallengeOf(from) : std::nullopt;
+    if (type == MessageType::Query && size == TypeSize + ScrambledIdentifierSize) {
         {
             std::lock_guard<std::mutex> hold(Lock);
             if (Connection* c = Find(from))
                 c->LastAsked = Now();
         }
-        Answer(from, m + 2);
+        Answer(from, m + TypeSize);
         return;
     }
     std::vector<uint8_t> gone, taken;
@@ -509,9 +530,9 @@
         if (!c)
             return;
         c->LastAsked = Now();
-        if (type == 1000)
-            Register(context, m + 2, size - 2, challenge, gone, displaced);
-        else if (type == 1020 && size == 2)
+        if (type == MessageType::Registration)
+            Register(context, m + TypeSize, size - TypeSize, challenge, gone, displaced);
+        else if (type == MessageType::StopListening && size == TypeSize)
             c->Listening = false;
         if (!gone.empty())
             listeners = ListenersLocked();
